The engine display tests always feed both channels the same level, so a meter hand-over that swapped left and right would still pass. They also never look at the delay tempo, at a step sequencer while the host is stopped, or at whether a value stands until its own timer callback has run.

Let a test block carry a different level on each channel, and cover these cases for the meter, the envelope level, the step position and the delay tempo. A panel showing the wrong channel or a stale number should fail here. Existing checks stay.

The fixture's `run` takes a single `input` and fills both channels with it through one loop. The meter test calls `e.run (0.3f)`, makes the meter hand-over and compares each meter value with the level the engine published for that channel. The comparisons are right, but the input makes them weak. Both channels hold 0.3, so the two published levels are probably equal, and a hand-over that wrote the right level into `meterLevelLeft` would give the same numbers.

The cure is an input in which the channels differ. `run` therefore takes `left` and `right`, fills channel 0 with the first and channel 1 with the second, and leaves the rest of the block as it is. A one-argument `run` forwards the same level twice, so calls such as `e.run (0.5f)` mean what they mean today. I prefer this to filling the buffer inside a single test, because `run` also processes the block and advances the play head, and a copy of that sequence could drift from it.

With 0.5 on the left and 0.1 on the right, the published levels should differ. I check that the displayed left level is greater than the right one, as well as comparing each with its own published level. The greater-than check matters, because without it the two equality checks could pass on equal levels again. I don't predict the exact meter numbers, since they depend on how the engine collects its peaks. The order of the two levels rests on the default dry level being 1.0 for both channels, on the limiter being off by default, and probably on no delayed sound reaching the first block.

The second weakness is timing. The displays are meant to change only when their own callback runs, yet the present meter test ends after one hand-over. I remember the displayed left level, play a block at 0.6, and check that the display still shows the remembered number. Then I make the meter hand-over and check that the display equals the newly published level. The first hand-over has already asked the audio thread for the next level, so one whole 512-sample block is enough to publish it. The envelope gets the same treatment: after the 40 blocks at 0.5 and before its first callback, `envLevelValue` must still be its initial 0.0.

The step position has two conditions to cover. `stepPositionValue` is -1 until a step has played, and the modulation stage does not run a sequencer while the host is stopped. So with the play head stopped, 30 blocks with a sequencer hand-over after each must leave -1 on display. Once the host plays, 30 further blocks with only the meter, LFO and envelope callbacks must leave -1 there as well, because none of those three hands over the step. Only after the sequencer's own callback may the panel show the step.

The expected step follows from the song position. I set 12.5 quarter notes, which is half a beat into bar 3 counted from 0, and at one bar a step that is step 3. While the transport is stopped the test play head does not advance, so the position remains 12.5. At 120 bpm and 48000 Hz, 30 blocks of 512 samples last 0.32 s, or 0.64 quarter notes. The 60 playing blocks therefore end at 13.78, well before the next bar at 16, and the answer is 3 throughout. The numbers of blocks leave ample room, so the check does not hang on an exact boundary.

The existing modulation test can also say something about the other source. There source 1 plays steps and source 2 is set to an LFO, so `display2.stepPositionValue` should stay at -1 while `display1` shows 3. Under the present lines only `display1` is read after the sequencer callbacks, and a hand-over that wrote one source's step into both displays would go unseen. One extra check after the 30 blocks closes that.

The delay tempo is a display value too, starting at 120 and taken at the meter's pace. I set the play head to 90 bpm and play one block without a callback, which must still show 120. After four blocks with meter hand-overs it must show 90. Then the play head's tempo becomes 0, which it does not report at all. The engine ignores a missing tempo, so the display should keep 90 rather than fall back to 120. The value 90 is exact as a float and as a double, so plain equality is safe whichever type carries it.

Several of these cases play a number of blocks and make one hand-over after each, which the modulation test already does by hand for the sequencer. I move that pattern into a fixture function, `runAndShow`, which takes the block count, the level and the timer. The existing 30-block loop becomes one call to it with the same order inside: block first, callback second. The LFO and envelope sections keep their explicit calls, because there the order of request, block and hand-over is what they demonstrate.

I considered calling `start()` and letting real timers run, since that is closer to what the editor experiences. It would need a running message loop and would make the results depend on wall-clock time, whereas calling `timerCallback` directly gives a fixed order of events. That order is also what lets me check a value between a block and its hand-over.

No production code has to change, and every existing expectation remains with its value. The new checks should pin down four things: channels are not swapped, a value stands until its own callback, no step is shown before the host plays, and the delay tempo follows the host and survives a missing tempo. I don't assert that the second meter level exceeds the first, because how the meter moves between blocks still has to be checked and is not what these cases are about.

@@ -31,12 +31,24 @@
     // Both channels are filled again for each block, so whatever the engine left in the buffer
     // never becomes the next input. The play head moves on only after the block, by the same 512
     // samples.
-    void run (float input)
+    void run (float left, float right)
     {
-        for (int ch = 0; ch < 2; ++ch)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (ch), input, 512);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, 512);
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, 512);
         engine.process (buffer, midi, 512);
         playHead.advance (512, 48000.0);
+    }
+
+    void run (float input) { run (input, input); }
+
+    // Plays blocks of one level and calls one display's timer callback after each.
+    void runAndShow (int numBlocks, float input, QvEngineDisplays::TimerId timer)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            run (input);
+            displays.timerCallback (timer);
+        }
     }
 
     QvEcho3_MainEngine engine;
@@ -66,11 +78,8 @@
     // bar. At one bar a step that is step 3.
     e.playHead.ppq = 4.0 * 3 + 0.5; // bar 3
 
-    for (int b = 0; b < 30; ++b)
-    {
-        e.run (0.0f);
-        displays.timerCallback (QvEngineDisplays::sequencerTimer);
-    }
+    e.runAndShow (30, 0.0f, QvEngineDisplays::sequencerTimer);
+    EXPECT_EQ ((int) display2.stepPositionValue.getValue(), -1) << "source 2 plays no steps";
     EXPECT_EQ ((int) display1.stepPositionValue.getValue(), 3);
     EXPECT_TRUE (display1.stepPositionValue.getValue().isInt());
     EXPECT_EQ ((int) display1.stepPositionValue.getValue(), engine.getModulationStage().getStepSeq (0).getShownIndex());
@@ -89,10 +98,33 @@
     engine.parameterChanged ("mod_typemenu2", 1.0f);
     for (int b = 0; b < 40; ++b)
         e.run (0.5f);
+    EXPECT_EQ ((double) display2.envLevelValue.getValue(), 0.0) << "not handed over yet";
     displays.timerCallback (QvEngineDisplays::envelopeTimer);
     e.run (0.5f);
     displays.timerCallback (QvEngineDisplays::envelopeTimer);
     EXPECT_GT ((double) display2.envLevelValue.getValue(), 0.1);
+}
+
+TEST (EngineDisplays, StepPositionWaitsForTheHostToPlayAndForItsOwnHandOver)
+{
+    EngineWithDisplays e;
+    e.engine.parameterChanged ("mod_typemenu1", 2.0f);
+    e.engine.parameterChanged ("mod_stepseq1_spd", 19.0f); // one bar a step
+    auto display = e.displays.getModDisplayValues (0);
+
+    e.playHead.playing = false;
+    e.playHead.ppq = 4.0 * 3 + 0.5; // bar 3
+    e.runAndShow (30, 0.0f, QvEngineDisplays::sequencerTimer);
+    EXPECT_EQ ((int) display.stepPositionValue.getValue(), -1) << "the host is stopped";
+
+    // The 60 blocks played from here last 1.28 quarter notes, so the song stays in bar 3.
+    e.playHead.playing = true;
+    for (const auto timer : { QvEngineDisplays::meterTimer, QvEngineDisplays::lfoTimer, QvEngineDisplays::envelopeTimer })
+        e.runAndShow (10, 0.0f, timer);
+    EXPECT_EQ ((int) display.stepPositionValue.getValue(), -1) << "not handed over yet";
+
+    e.runAndShow (30, 0.0f, QvEngineDisplays::sequencerTimer);
+    EXPECT_EQ ((int) display.stepPositionValue.getValue(), 3);
 }
 
 TEST (EngineDisplays, MeterShowsTheLevelPublishedForItsHandOver)
@@ -108,5 +140,39 @@
     EXPECT_EQ ((float) (double) displays.meterLevelLeft.getValue(), e.engine.getPublishedMeterLevel (0));
     EXPECT_EQ ((float) (double) displays.meterLevelRight.getValue(), e.engine.getPublishedMeterLevel (1));
     EXPECT_GT ((double) displays.meterLevelLeft.getValue(), 0.0);
+
+    // A further block changes nothing on display until the next hand-over.
+    const double shown = displays.meterLevelLeft.getValue();
+    e.run (0.6f);
+    EXPECT_EQ ((double) displays.meterLevelLeft.getValue(), shown);
+    displays.timerCallback (QvEngineDisplays::meterTimer);
+    EXPECT_EQ ((float) (double) displays.meterLevelLeft.getValue(), e.engine.getPublishedMeterLevel (0));
+}
+
+TEST (EngineDisplays, MeterKeepsTheChannelsApart)
+{
+    EngineWithDisplays e;
+    auto& displays = e.displays;
+    e.run (0.5f, 0.1f);
+    displays.timerCallback (QvEngineDisplays::meterTimer);
+    EXPECT_EQ ((float) (double) displays.meterLevelLeft.getValue(), e.engine.getPublishedMeterLevel (0));
+    EXPECT_EQ ((float) (double) displays.meterLevelRight.getValue(), e.engine.getPublishedMeterLevel (1));
+    EXPECT_GT ((double) displays.meterLevelLeft.getValue(), (double) displays.meterLevelRight.getValue());
+}
+
+TEST (EngineDisplays, DelayTempoFollowsTheHostAtTheMetersPace)
+{
+    EngineWithDisplays e;
+    auto& delayTempo = e.displays.delayTempo;
+    e.playHead.bpm = 90.0;
+    e.run (0.3f);
+    EXPECT_EQ ((double) delayTempo.getValue(), 120.0) << "not handed over yet";
+    e.runAndShow (4, 0.3f, QvEngineDisplays::meterTimer);
+    EXPECT_EQ ((double) delayTempo.getValue(), 90.0);
+
+    // The play head reports no tempo at 0: the delays keep the last one they heard.
+    e.playHead.bpm = 0.0;
+    e.runAndShow (4, 0.3f, QvEngineDisplays::meterTimer);
+    EXPECT_EQ ((double) delayTempo.getValue(), 90.0);
 }
 } // namespace QvEngineDisplaysTest
